The four dataset table tests that write to SAGRES_FORNECEDOR each spell out the same groundwork: emptying the table, inserting starting rows through literal SQL, querying it, and naming its table and key field for applyUpdates. They also read the result back in three different styles. The repetition hides what each test is about, and a change to the shared setup has to be made four times. State that groundwork once, so each test shows its own rows, changes and expectations. Every existing check must stay at least as strict, and the tests must remain independent of one another.

The tests that write through applyUpdates all work on the same database table, SAGRES_FORNECEDOR, and each one prepares it by hand. Each runs the same DELETE, three of them follow it with one or two INSERT statements, and then each loads the rows with Table::fromQuery. Later each builds the same target for applyUpdates, with the table name and CPFCNPJ as the key field. That is four copies of one recipe, with small differences buried inside long string literals.

The cost is mostly in reading. In appliesChangesInOneTransaction the facts that matter are that rows "1" and "2" exist, that row 0 is changed and that only REF may be written. Those facts sit between seven lines of SQL setup and a three-line call whose only distinctive part is the last list. In failedApplyRollsBackAndKeepsTheLog the point is the duplicate key, yet the applyUpdates call inside QVERIFY_THROWS_EXCEPTION spends its length on the table name and key.

There is also a maintenance cost. The tests stay independent because each one remembers to empty the table first. A new write-back test that forgets the DELETE would depend on whatever ran before it. Tying the emptying to the storing of the starting rows makes that mistake harder, because a test asks for its rows and gets exactly those.

I want three small functions in the anonymous namespace, beside column(). refillSuppliers empties the table and stores the rows it is given, readSuppliers loads a select list in key order, and applyToSuppliers calls applyUpdates with the fixed table and key. A plain Supplier struct carries the three columns that the setup fills, so a starting row reads as three values instead of a statement.

The obvious alternative is a fixture class that owns the connection as well. I decide against it because the connection matters in these tests: one opens a db::Transaction on it and another asks it inTransaction(). Keeping it as a local variable that is passed to each function leaves that visible. db::Connection also can't be copied, so a wrapper would need accessors that add more code than the single construction line they save. QTest's init() slot is no better, since it would run for the purely in-memory tests too and make them need the database.

refillSuppliers binds its values instead of pasting them into the statement. Connection::execute takes positional parameters, so one INSERT with three placeholders serves every row. For the first row of appliesChangesInOneTransaction, the present code sends a statement containing '1', '01.2019' and 'A' as literals. The new code sends the shared statement with those three strings as parameters, and the same row is stored.

One starting row changes slightly. The failed-apply test inserts only CPFCNPJ and REF today, while the shared INSERT always writes NOME, so that row now gets the name "A". The test neither loads nor checks NOME, and the failure it provokes comes from the repeated key "1", so the extra value has no influence on the outcome.

The select list has to stay a parameter. Loading NOME everywhere would look simpler, but appendRow leaves fields that are not given as NULL, and the appended rows in two of the tests give only CPFCNPJ and REF. With NOME in the table, applyUpdates would probably write an explicit NULL into it, which is a different insert from the one tested today. So readSuppliers defaults to CPFCNPJ and REF, and the test that needs NOME asks for it.

The parameter also suits columnNamesNeverBecomeStatementText. That test needs an alias that is itself a piece of SQL, and passing the select list as text lets it keep the alias exactly as it stands. The combined query differs only by an ORDER BY CPFCNPJ at the end, which has no effect on a single row. The field still arrives under the name NOME = UPPER('x'), REF, so setValue and the expected error message keep matching.

applyToSuppliers takes the updatable fields as an optional last argument. The one test that restricts them passes REF, and the other three pass nothing, which yields the same empty list they write out now. In ApplyTarget an empty list means every field except the key, so the meaning is unchanged. The comment explaining the order of the descriptor's members moves to the function, and the test keeps the part about NOME not reaching the database.

Exceptions need no special handling. applyToSuppliers catches nothing, so a DbError from applyUpdates still reaches QVERIFY_THROWS_EXCEPTION or the catch block. The table is passed by reference, which is essential: the checks on changeCount() and hasChanges() afterwards must look at the same change log that applyUpdates worked on.

Reading back can use the same loader. At present one test compares columns of a table, while the others use scalar with a REF query, a COUNT and a concatenation of NOME and REF. After the failed apply, the scalar yields "01.2019" from the first row and says nothing about further rows. If a stray row with key "7" were also stored, that check could still pass. Comparing the whole REF column with a one-element list gives two entries in that case and fails, so the check becomes a little stricter.

The same holds for the refused column name. Today the concatenation gives "ANA|01.2019" for the first row; the new lines compare the REF column with "01.2019" and the NOME column with "ANA", each as a list with one entry. If the odd name had been executed as SQL, NOME would turn into "X" and the NOME comparison would fail, just as the joined text does now. For the joined transaction, a row count of 0 replaces COUNT(*) equal to 0 and asks the same question.

No new test case is needed, since the existing ones exercise all three functions. What they must keep pinning down is the update restricted to REF, the log that survives a failed apply, the caller's rollback and the refused identifier, and those expectations all remain. The opening comment of the file should also say where the emptying now happens, because it is the place that promises the tests don't depend on one another.

@@ -4,8 +4,9 @@
  * db::Connection. The helper errors() builds a fresh four-row table for each test that needs one.
  * It loads the rows with appendOriginalRow, so the table starts with no changes. column() reads
  * one column back in the table's current row order. The tests from loadsAQuery on need the shared
- * test installation's database, and those that write empty SAGRES_FORNECEDOR first, so they don't
- * depend on one another.
+ * test installation's database. Those that write share three helpers: refillSuppliers() empties
+ * SAGRES_FORNECEDOR and stores a test's starting rows, so the tests don't depend on one another,
+ * readSuppliers() loads the stored rows, and applyToSuppliers() writes a table's change log back.
  */
 #include "TestInstallation.h"
 #include "dataset/Table.h"
@@ -52,6 +53,42 @@
     return values;
 }
 
+// A starting row of SAGRES_FORNECEDOR, with the columns that the write-back tests use.
+struct Supplier {
+    QString cpfcnpj;
+    QString ref;
+    QString nome;
+};
+
+// Leaves exactly the given rows in SAGRES_FORNECEDOR, whatever an earlier test stored there.
+void refillSuppliers(db::Connection& connection, const QVector<Supplier>& suppliers) {
+    connection.execute(QStringLiteral("DELETE FROM SAGRES_FORNECEDOR"));
+    for (const Supplier& supplier : suppliers) {
+        connection.execute(
+            QStringLiteral("INSERT INTO SAGRES_FORNECEDOR (CPFCNPJ, REF, NOME) VALUES (?, ?, ?)"),
+            {supplier.cpfcnpj, supplier.ref, supplier.nome});
+    }
+}
+
+// Loads the stored rows in key order. `columns` is the select list as SQL text, so a test can
+// choose which fields its table has and give them aliases.
+Table readSuppliers(db::Connection& connection,
+                    const QString& columns = QStringLiteral("CPFCNPJ, REF")) {
+    return Table::fromQuery(
+        connection,
+        QStringLiteral("SELECT %1 FROM SAGRES_FORNECEDOR ORDER BY CPFCNPJ").arg(columns));
+}
+
+// Writes the table's change log to SAGRES_FORNECEDOR. The descriptor names the table, then the key
+// fields that identify a stored row, then the fields an update may write (empty: every field
+// except the key).
+void applyToSuppliers(db::Connection& connection, Table& table,
+                      const QStringList& updatableFields = {}) {
+    table.applyUpdates(
+        connection,
+        {QStringLiteral("SAGRES_FORNECEDOR"), {QStringLiteral("CPFCNPJ")}, updatableFields});
+}
+
 } // namespace
 
 class TestTable : public QObject {
@@ -227,27 +264,20 @@
 // applyUpdates must write an update, a delete and an insert.
 void TestTable::appliesChangesInOneTransaction() {
     db::Connection connection(test::TestInstallation::shared().yearParams());
-    connection.execute(QStringLiteral("DELETE FROM SAGRES_FORNECEDOR"));
-    connection.execute(
-        QStringLiteral("INSERT INTO SAGRES_FORNECEDOR (CPFCNPJ, REF, NOME) VALUES ('1', '01.2019', 'A')"));
-    connection.execute(
-        QStringLiteral("INSERT INTO SAGRES_FORNECEDOR (CPFCNPJ, REF, NOME) VALUES ('2', '01.2019', 'B')"));
-    Table table = Table::fromQuery(
-        connection, QStringLiteral("SELECT CPFCNPJ, REF, NOME FROM SAGRES_FORNECEDOR ORDER BY CPFCNPJ"));
+    refillSuppliers(connection, {{QStringLiteral("1"), QStringLiteral("01.2019"), QStringLiteral("A")},
+                                 {QStringLiteral("2"), QStringLiteral("01.2019"), QStringLiteral("B")}});
+    const QString columns = QStringLiteral("CPFCNPJ, REF, NOME");
+    Table table = readSuppliers(connection, columns);
     table.setValue(0, QStringLiteral("REF"), QStringLiteral("03.2019"));
     table.setValue(0, QStringLiteral("NOME"), QStringLiteral("NÃO GRAVAR"));
     table.deleteRow(1);
     table.appendRow({QStringLiteral("3"), QStringLiteral("02.2019"), QStringLiteral("JOÃO")});
-    // The descriptor names the table, then the key fields that identify a stored row, then the
-    // fields an update may write. Only REF is listed here, so the NOME change on row 0 must not
+    // Only REF is listed as a field an update may write, so the NOME change on row 0 must not
     // reach the database.
-    table.applyUpdates(
-        connection,
-        {QStringLiteral("SAGRES_FORNECEDOR"), {QStringLiteral("CPFCNPJ")}, {QStringLiteral("REF")}});
+    applyToSuppliers(connection, table, {QStringLiteral("REF")});
     // A successful apply empties the change log.
     QVERIFY(!table.hasChanges());
-    const Table stored = Table::fromQuery(
-        connection, QStringLiteral("SELECT CPFCNPJ, REF, NOME FROM SAGRES_FORNECEDOR ORDER BY CPFCNPJ"));
+    const Table stored = readSuppliers(connection, columns);
     QCOMPARE(column(stored, QStringLiteral("CPFCNPJ")), QStringList({"1", "3"}));
     QCOMPARE(column(stored, QStringLiteral("REF")), QStringList({"03.2019", "02.2019"}));
     // Only the columns that may change are written to existing rows.
@@ -257,20 +287,16 @@
 // The appended row repeats key "1" of the loaded row, so applyUpdates must fail.
 void TestTable::failedApplyRollsBackAndKeepsTheLog() {
     db::Connection connection(test::TestInstallation::shared().yearParams());
-    connection.execute(QStringLiteral("DELETE FROM SAGRES_FORNECEDOR"));
-    connection.execute(
-        QStringLiteral("INSERT INTO SAGRES_FORNECEDOR (CPFCNPJ, REF) VALUES ('1', '01.2019')"));
-    Table table = Table::fromQuery(connection, QStringLiteral("SELECT CPFCNPJ, REF FROM SAGRES_FORNECEDOR"));
+    refillSuppliers(connection, {{QStringLiteral("1"), QStringLiteral("01.2019"), QStringLiteral("A")}});
+    Table table = readSuppliers(connection);
     table.setValue(0, QStringLiteral("REF"), QStringLiteral("05.2019"));
     table.appendRow({QStringLiteral("1"), QStringLiteral("06.2019")}); // duplicate key
-    QVERIFY_THROWS_EXCEPTION(
-        db::DbError, table.applyUpdates(
-                         connection, {QStringLiteral("SAGRES_FORNECEDOR"), {QStringLiteral("CPFCNPJ")}, {}}));
-    // After the failure both changes are still in the log, the stored REF is still the old one,
-    // and the connection has no open transaction.
+    QVERIFY_THROWS_EXCEPTION(db::DbError, applyToSuppliers(connection, table));
+    // After the failure both changes are still in the log, the one stored row still has its old
+    // REF, and the connection has no open transaction.
     QCOMPARE(table.changeCount(), 2);
-    QCOMPARE(connection.scalar(QStringLiteral("SELECT REF FROM SAGRES_FORNECEDOR")).toString(),
-             QStringLiteral("01.2019"));
+    QCOMPARE(column(readSuppliers(connection), QStringLiteral("REF")),
+             QStringList{QStringLiteral("01.2019")});
     QVERIFY(!connection.inTransaction());
 }
 
@@ -279,41 +305,37 @@
 // itself.
 void TestTable::applyJoinsTheCallersTransaction() {
     db::Connection connection(test::TestInstallation::shared().yearParams());
-    connection.execute(QStringLiteral("DELETE FROM SAGRES_FORNECEDOR"));
-    Table table = Table::fromQuery(connection, QStringLiteral("SELECT CPFCNPJ, REF FROM SAGRES_FORNECEDOR"));
+    refillSuppliers(connection, {});
+    Table table = readSuppliers(connection);
     table.appendRow({QStringLiteral("9"), QStringLiteral("01.2019")});
     {
         db::Transaction outer(connection);
-        table.applyUpdates(connection,
-                           {QStringLiteral("SAGRES_FORNECEDOR"), {QStringLiteral("CPFCNPJ")}, {}});
+        applyToSuppliers(connection, table);
         outer.rollback();
     }
-    QCOMPARE(connection.scalar(QStringLiteral("SELECT COUNT(*) FROM SAGRES_FORNECEDOR")).toInt(), 0);
+    QCOMPARE(readSuppliers(connection).rowCount(), 0);
 }
 
 void TestTable::columnNamesNeverBecomeStatementText() {
     db::Connection connection(test::TestInstallation::shared().yearParams());
-    connection.execute(QStringLiteral("DELETE FROM SAGRES_FORNECEDOR"));
-    connection.execute(
-        QStringLiteral("INSERT INTO SAGRES_FORNECEDOR (CPFCNPJ, REF, NOME) VALUES ('1', '01.2019', 'ANA')"));
+    refillSuppliers(connection, {{QStringLiteral("1"), QStringLiteral("01.2019"), QStringLiteral("ANA")}});
     // A column whose name is a piece of SQL: written as it stands it would set NOME as well.
-    Table table = Table::fromQuery(
-        connection,
-        QStringLiteral("SELECT CPFCNPJ, REF AS \"NOME = UPPER('x'), REF\" FROM SAGRES_FORNECEDOR"));
+    Table table =
+        readSuppliers(connection, QStringLiteral("CPFCNPJ, REF AS \"NOME = UPPER('x'), REF\""));
     // setValue accepts the odd name because it is the field's name as the query reported it.
     table.setValue(0, QStringLiteral("NOME = UPPER('x'), REF"), QStringLiteral("02.2019"));
     // applyUpdates must refuse the name with a DbError that names it; reaching QFAIL means a
     // statement was built from the name.
     try {
-        table.applyUpdates(connection,
-                           {QStringLiteral("SAGRES_FORNECEDOR"), {QStringLiteral("CPFCNPJ")}, {}});
+        applyToSuppliers(connection, table);
         QFAIL("a column name that is not an identifier was written into a statement");
     } catch (const db::DbError& error) {
         QCOMPARE(error.message(), QStringLiteral("Nome de tabela ou campo inválido: NOME = UPPER('x'), REF"));
     }
     // Neither NOME nor REF changed in the database, and the refused change stays in the log.
-    QCOMPARE(connection.scalar(QStringLiteral("SELECT NOME || '|' || REF FROM SAGRES_FORNECEDOR")).toString(),
-             QStringLiteral("ANA|01.2019"));
+    const Table stored = readSuppliers(connection, QStringLiteral("CPFCNPJ, REF, NOME"));
+    QCOMPARE(column(stored, QStringLiteral("REF")), QStringList{QStringLiteral("01.2019")});
+    QCOMPARE(column(stored, QStringLiteral("NOME")), QStringList{QStringLiteral("ANA")});
     QVERIFY(table.hasChanges());
 }
 
